The safe area is given in view pixels, and nothing makes it fit the view. When the view shrinks before a new safe area arrives, `safeAreaRect()` can return a rectangle that reaches past the design rectangle, so anything placed against it ends up off screen. It should return just the part of the safe area inside the current view, or the whole visible rectangle when no part is inside.

`setSafeArea()` stores the rectangle in view pixels, and `safeAreaRect()` converts it with the current `viewSize_` and `designSize_` on each read. That follows later changes of scale, but the stored rectangle is never compared with the view. The only check is for a width or height that is zero or negative, which falls back to `visibleRect()`. View size and safe area are set separately, so for some time they can describe two different windows. The gameplay overlay layer reads this rectangle, probably to keep its controls clear of screen edges, so a rectangle that leaves the design space defeats its purpose.

Take a 750x1334 design and a safe area at y 88 with width 1500 and height 2512, meant for a 1500x2668 view. With that view the result is origin (0, 34) and size 750x1256, which is right. If the view then becomes 750x1334, both scales are 1, and the present lines give y = 1334 - 2600 = -1266 with size 1500x2512. With clipping, the pixel rectangle first becomes y 88, width 750 and height 1246, and the result is origin (0, 0) with size 750x1246. That keeps the top inset of 88 and stays inside the design rectangle.

Clipping in `setSafeArea()` looks simpler, but it would make the result depend on the order of calls. A host that reports the safe area before the new view size would have it cut to the old view for good, and a view that shrinks and grows again would not get its full area back. I therefore keep the stored rectangle whole and clip on read, where the conversion already happens. I clip in pixels, before the y flip, because the area and the view size share those units there.

Two details need care. Recomputing a width as right minus left can round differently from the width that was passed in, so an area that already lies within the view is returned untouched and converts exactly as it does today. An area wholly outside the view has nothing left after clipping. The helper returns an empty `Rect` for it, and the existing check turns that into `visibleRect()`, the same answer as for an unset area. For example, pixels at y 2700 with height 100 in a 2668 high view give a design y of -66 today and the full design rectangle afterwards. The empty rectangle that the harness passes still means the whole view, because clipping happens before that check and never makes an empty area non-empty.

A test should pin down the shrunken view above, then restore the 1500x2668 view and expect origin (0, 34) and size 750x1256 again, which shows that the stored area is not cut. It should also cover an area wholly outside the view, and one with a negative x origin, whose left edge should come back as 0 with the width reduced to match.

@@ -10,6 +10,26 @@
 #include "engine/core/stage_overlay.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `area` that lies within a view of the given size, both in view pixels; an empty
+// rectangle when they do not overlap.
+Rect clippedToView(const Rect& area, Size view) {
+    // An area within the view comes back as it is, so that its size is not rounded by being
+    // worked out again from the edges.
+    if (area.minX() >= 0 && area.minY() >= 0 && area.maxX() <= view.width &&
+        area.maxY() <= view.height)
+        return area;
+    const float left = std::max(area.minX(), 0.0f);
+    const float top = std::max(area.minY(), 0.0f);
+    const float right = std::min(area.maxX(), view.width);
+    const float bottom = std::min(area.maxY(), view.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Stage& Stage::instance() {
     // Never destroyed: nodes released at exit still reach the stage from their destructors.
@@ -34,13 +54,15 @@
 }
 
 void Stage::setSafeArea(Rect pixels) {
-    // Kept in view pixels and converted on each read, so later changes of view size or design
-    // resolution are followed.
+    // Kept whole in view pixels, then clipped and converted on each read, so later changes of view
+    // size or design resolution are followed, and a view that grows again gets the full area back.
     safeAreaPixels_ = pixels;
 }
 
 Rect Stage::safeAreaRect() const {
-    const Rect& r = safeAreaPixels_;
+    // The view may have shrunk since the area was set; what lies outside it is not safe to use. An
+    // area wholly outside counts as unset.
+    const Rect r = clippedToView(safeAreaPixels_, viewSize_);
     if (r.size.width <= 0 || r.size.height <= 0) return visibleRect();
     const float sx = designSize_.width / viewSize_.width;
     const float sy = designSize_.height / viewSize_.height;
